When no sound server can be reached, the error text is too thin to act on. It gives a library error or says that nothing answered in time, but not which server was tried. That matters most when the address comes from the environment. Both texts should name the server. The timeout text should also give the time limit and how far the connection had got. When a session fails to reconnect right after losing a working connection, its error should mention that loss. The present wording should stay as the opening of each text, and what counts as a timeout must not change.

Start has two ways to report that no server could be reached. If pa_context_connect fails at once, the text is "no sound server answers: " followed by ErrorText(). If the context does not become ready, the text is the same when lost_ is set, and otherwise the fixed sentence "no sound server answered in time". None of these texts contains an address, although options.server is at hand in both places and the context exists by then.

The gap is worst when options.server is empty. Start then passes a null pointer to pa_context_connect, and the library picks the address from the environment or from its own defaults. A user with a forgotten environment variable that points at another machine reads only "Connection refused" and has no hint that a remote host was involved. The library knows the address it took, and pa_context_get_server returns it, so the information only has to be asked for.

The timeout text hides a second thing. The context passes through connecting, authorizing and setting its name before it is ready, and each of these states points to a different fault. A context stuck in PA_CONTEXT_CONNECTING suggests a host or network that drops packets. One stuck in PA_CONTEXT_AUTHORIZING suggests a server process that holds the socket but no longer serves it. Start could read the state at the moment it gives up, but today it discards it.

For the address I prefer options.server when it is set, because that is the spelling the user configured and will recognise. It may hold several addresses, and quoting it whole is honest about what was tried. Only when it is empty do I ask pa_context_get_server. That call can return null if no address was ever chosen, so TriedServer falls back to "the default server" and never builds a string from a null pointer.

Callers pass these texts on, so I want to extend them without rewording them. The mixer puts "cannot reach the sound server: " in front of the session's error and throws the result. The sound driver uses its own fixed sentence when the session timed out and the session's error otherwise. If the present sentence stays as the opening and the details follow in brackets, both uses still read well, and any code that looks for the opening words still finds them.

Take a server set to tcp:studio where nothing listens on the port. Today the error is "no sound server answers: Connection refused". With RefusedText it becomes "no sound server answers: Connection refused (tried tcp:studio)". The immediate failure and the later loss both go through RefusedText, so the wording does not depend on whether the library notices the refusal inside pa_context_connect or afterwards on the loop thread.

Now take the same address on a host that drops every packet, with the default limit of 3000 ms. Today the error is "no sound server answered in time". The new text is "no sound server answered in time (tried tcp:studio, limit 3000 ms; still connecting)". If the server accepts the connection and then hangs, the last part reads "connected, but not yet authorized" instead, which sends the user to the server process and away from the network.

I write "limit 3000 ms" and not "waited 3000 ms" on purpose. Wait can also return false without sleeping for the whole limit, for example if its timer cannot be made, and a claim about elapsed time would then be wrong. The number comes from timeLimit_, the value the client itself waits by, and not from options.timeLimit, because the two could differ if the requested limit was adjusted when the client was built.

StageOf covers the three intermediate states by name and leaves the rest to its default branch. A failed or terminated context sets lost_ and so goes to RefusedText, and a ready one has already made Start return true. In practice the default branch therefore serves a context that never began to connect. Start still holds the loop lock while it reads lost_ and the state, so the callback cannot change either of them in between.

The assignment timedOut = !lost_ stays exactly as it is, because the session opens its quiet window from that flag. Only the choice of text moves into an if that tests the same value. While I am there I also correct the comment above it. It says that lost_ means the server was reached, but a refusal that arrives after pa_context_connect has returned sets lost_ as well, so the comment should mention refusal.

The session knows one more useful fact. When Get passes its first check with client_ still set, that client is lost, which means a server was working earlier. Get drops the client and reconnects, and if that fails, the error looks the same as on a machine that never had a server. I record whether there was a client before the reset, and after a failed connect I append "; the earlier connection was lost". A server that has just crashed then reads differently from one that was never started.

It is tempting to add the reason for the loss by calling ErrorText() on the old client. That reads the context, which requires the old client's loop lock, and Get already holds the session mutex at that point. Another thread that holds that loop lock and calls Get would wait for the mutex while this thread waits for the loop lock, and both would hang. A plain statement of the loss needs no lock, so I stop there.

The remark belongs to the first attempt after the loss. If that attempt times out, Get returns null early during the quiet window and leaves error_ alone, so the remark stays readable for that time. The next real attempt clears error_ and finds no client, so it reports only its own failure. Keeping the remark longer would need another member in ClientSession, and I do not think that is worth changing the class for.

Tests should pin down the opening words together with the details. A connect to a closed local port should give a text that starts with "no sound server answers: " and contains the configured address. A listening socket that never replies, with a short limit, should set timedOut and name both the limit and the authorization stage. A session whose server goes away should mention the earlier connection after the first failed Get, and no longer after a second refused one. A successful reconnect should leave Error() empty.

@@ -4,7 +4,9 @@
  * the loop lock, starts an operation whose callback fills a stack object and calls Signal, then
  * hands the operation to Finish, which waits through Wait and maps the result to an Outcome with
  * Judge. Wait bounds every wait with a loop timer and opens a silent window after a timeout.
- * ClientSession keeps one client behind a mutex and reconnects after a loss.
+ * When no server can be reached, the error names the server that was tried and, after a timeout,
+ * the limit and how far the connection had got. ClientSession keeps one client behind a mutex and
+ * reconnects after a loss; when that fails, its error mentions the loss too.
  */
 #include "pulse_client.h"
 
@@ -43,6 +45,47 @@
             record.alsaCard = static_cast<int>(index);
     }
     return record;
+}
+
+// The server a connect was meant for. The configured address comes first, since the user knows it
+// in that spelling; without one it is the address the library took from the environment or from its
+// own defaults. The library has none to tell when it gave up before choosing one.
+std::string TriedServer(const ClientOptions& options, pa_context* context)
+{
+    if (!options.server.empty())
+        return options.server;
+    const char* server = pa_context_get_server(context);
+    return server != nullptr ? server : "the default server";
+}
+
+// How far a connection had got when its time ran out. A failed or terminated context counts as
+// lost and a ready one as connected, so neither is described here.
+const char* StageOf(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "still connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "connected, but not yet authorized";
+    case PA_CONTEXT_SETTING_NAME:
+        return "authorized, but the client is not yet registered";
+    default:
+        return "no connection begun";
+    }
+}
+
+// The text for a connection that was refused, failed or closed.
+std::string RefusedText(const std::string& server, const std::string& reason)
+{
+    return "no sound server answers: " + reason + " (tried " + server + ")";
+}
+
+// The text for a connection that was not ready in time. It gives the limit and not the time spent,
+// because a wait can also end early when its timer cannot be made.
+std::string SilentText(const std::string& server, std::chrono::milliseconds limit, pa_context_state_t state)
+{
+    return "no sound server answered in time (tried " + server + ", limit " + std::to_string(limit.count()) +
+           " ms; " + StageOf(state) + ")";
 }
 
 // Filled by the loop-thread callbacks while the requesting thread waits on the stack-held
@@ -119,7 +162,8 @@
         this);
     if (pa_context_connect(context_, options.server.empty() ? nullptr : options.server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        error = "no sound server answers: " + ErrorText();
+        // The loop thread does not run yet, so the context can be read without the lock.
+        error = RefusedText(TriedServer(options, context_), ErrorText());
         return false;
     }
     // The loop starts only after connect is queued, and the lock is taken only after the loop has
@@ -131,10 +175,14 @@
     Lock lock(*this);
     if (Wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
         return true;
-    // lost_ means the server was reached but failed or closed the connection, so that is not a
-    // timeout.
+    // lost_ means the connection was refused, failed or was closed, so that is not a timeout. The
+    // lock is still held, so the context's state cannot change before it is put into the text.
     timedOut = !lost_;
-    error = lost_ ? "no sound server answers: " + ErrorText() : std::string("no sound server answered in time");
+    const std::string server = TriedServer(options, context_);
+    if (timedOut)
+        error = SilentText(server, timeLimit_, pa_context_get_state(context_));
+    else
+        error = RefusedText(server, ErrorText());
     return false;
 }
 
@@ -319,6 +367,9 @@
     // A live client is shared as is; a lost one is dropped before reconnecting.
     if (client_ && !client_->Lost())
         return client_;
+    // A client still held here is a lost one. That is noted before the drop, so that a failed
+    // reconnect can say that a server was there before.
+    const bool reconnecting = client_ != nullptr;
     client_.reset();
     // Within the quiet window it returns null without trying, leaving error_ and timedOut_ from
     // the failed attempt, so Error() and TimedOut() still explain it.
@@ -327,6 +378,10 @@
     error_.clear();
     timedOut_ = false;
     client_ = PulseClient::Connect(options_, error_, &timedOut_);
+    // Only the fact of the loss is told. Its reason would need the old client's loop lock, and
+    // taking that under mutex_ could deadlock with a caller that holds it while calling Get.
+    if (!client_ && reconnecting)
+        error_ += "; the earlier connection was lost";
     // Only a timed-out connect opens a quiet window; a refused one is tried again at the next
     // call.
     if (timedOut_)
